What the analysis manager knows about a kind of analysis is spread over the file. The makers sit in one table. The project columns a kind needs, and the separators of the insert list, are chains of comparisons against bare kind numbers in `InsertableKinds`. To learn what kind 7 requires, a maintainer has to combine three conditions, and a new kind is easily forgotten in one of them.

Describe each kind completely in one place, and have the build fail when a kind has no description. The insert list, its order and separators, maker registration and analysis creation must stay exactly as they are.

The manager holds three facts about each kind of analysis: who makes it, which project columns it needs, and whether a separator stands before it in the insert list. Only the first is data today, in the array behind `AnalysisKindMakers()`. The other two are control flow in `InsertableKinds`, written as comparisons with the numbers 1, 2 and 5 to 10.

The cost shows when I ask a simple question, such as what kind 7 needs. One condition lists 7 together with 8 and asks for `hasStage`. The next lists 7 with 5, 6 and 10 and asks for `hasLength`. A third puts 7 among the kinds that bring a separator. The complete answer exists only after reading all the conditions and combining them in my head.

It is also fragile when the set of kinds grows. The maker array takes its size from `AnalysisKindCount`, so a larger count gives the new kind an empty slot, and the loop visits it. Nothing then reminds anyone that the comparisons may need the new number as well. As soon as such a kind has a maker, it is offered to every project, whatever columns that project lacks, and the compiler says nothing.

So I want one entry per kind that carries all three facts. A `KindEntry` has the needed columns as bits, a flag for opening a group, and the maker. Bits suit the columns because a kind can need two at once: 7 needs gonadal stage and length, and 9 needs sex and gonadal stage. The test for whether a kind can be offered then becomes a single mask comparison that is the same for every kind.

I considered leaving the makers alone and adding a second, constant table for columns and groups. That would keep the fixed facts separate from the one part that changes at run time, which is a fair point in its favour. But it leaves two tables indexed by the same number, and the aim is to read one row and know the kind. I prefer the single table, with a comment saying that only `Maker` changes, and with `RegisterKindMaker` as the only function that writes to it.

Another route would be to let the registering code pass the columns along with its maker. `RegisterKindMaker` is called from other files, for example with a kind and an empty maker to take one out, and its declaration is in the header. Changing that signature would reach well beyond what this needs. The rules already belong to the manager, so they can stay here.

The table still has to be a program-wide object that is built on first use, so I keep the function-local `ProcessHook` and only change the type it holds. The initial content comes from a small function, `InitialKindTable`. Kind 0 gets the plain `MxCatchAnalysis` maker there, as now, and the other ten kinds start with an empty maker. The lambda becomes a named function because a row reads better with a name in it.

A `std::array` with too few rows would quietly fill the rest with default entries, which is the same silent hole as today. A `static_assert` that `AnalysisKindCount` is 11 closes it: when the count changes, the build stops at the table, and the message says what to do. The header describes the valid kinds as 0 to 10, so 11 is the right number now.

Range checking gets simpler as well. At present `RegisterKindMaker` and `HasKindMaker` each call `IsAnalysisKind` and then index the array with a cast. `FindKind` can do both and return null for a number that names no kind. `RegisterKindMaker(11, maker)` still changes nothing and returns an empty maker, `HasKindMaker(-1)` is still false, and `CreateAnalysisOfKind(11, nullptr)` still returns null.

One distinction must not get lost. The needed columns decide only what the insert list offers. `CreateAnalysisOfKind` looks at the maker and nothing else, and other code calls it directly with a kind number. A project file may also hold an analysis whose column has since gone. If I used the offer test there, such calls would start returning null. So creation tests `Maker` alone, and a comment says why the columns are not consulted.

A worked example for the list: take a project with a length column but neither sex nor gonadal stage, and makers for all eleven kinds. Under the present conditions, 7 and 8 fail on `hasStage` and 9 fails on its own test, so the list is 0, -1, 1, -1, 2, 3, 4, -1, 5, 6, -1, 10. With the table, the project's mask holds only the length bit. Kinds 7, 8 and 9 each need a bit that is missing, 5, 6 and 10 are satisfied, and 5 and 10 open groups, so the same list comes out.

The less obvious case is a project with gonadal stage but without length or sex. Today 5, 6, 7, 9 and 10 drop out, and the list is 0, -1, 1, -1, 2, 3, 4, 8. Kind 8 follows 4 with no separator, because the separator belongs to 7 and 7 is left out. One could argue for a line there, but that would change the menu, so I keep the rule as it is: the separator is appended only after the kind itself has passed the test. Without a project or its properties the mask is 0, and only the kinds that need no column remain, as now.

The value -1 also deserves a name, because three functions share it. `InsertableKinds` appends it, `Update` turns it into a "-" item that carries it as data, and `Execute` reads it back and creates nothing. I call it `kInsertSeparator` and compare against it in the latter two. The number itself stays -1, since the header documents it for callers. `Execute` now tests for inequality instead of `kind >= 0`. That is safe, because any other negative value would get null from `CreateAnalysisOfKind` anyway.

Tests should pin the lists for the column combinations that separate the rules: all three columns, length only, stage only, and stage with sex but no length, each with makers for every kind. A check that a maker taken out and put back leaves the kind's place in the list unchanged would cover the table's one mutable field. A direct `CreateAnalysisOfKind` call for a kind whose columns the project lacks is worth a case too, since that is where offering and making must stay apart.

@@ -1,6 +1,7 @@
 /*
  * Holds a project's analyses as child nodes and makes them through a program-wide table with one
- * maker per kind. When a project is read, Create opens the saved element and each child tag is
+ * entry per kind: its maker, the project columns it needs and whether it opens a group of the
+ * insert list. When a project is read, Create opens the saved element and each child tag is
  * mapped to a kind and its maker; elements of a known kind without a maker are kept and written
  * back in place by Save. The menus work in two steps: Update fills the action's dynamic items, and
  * Execute reads the chosen item back. Query notices are passed on to the analyses.
@@ -21,24 +22,95 @@
 
 constexpr int kAnalysisManagerImage = 27;
 
-std::array<MxAnalysisManager::KindMaker, AnalysisKindCount>& AnalysisKindMakers()
-{
-    // Only slot 0 starts with a maker, the plain MxCatchAnalysis; the other slots stay empty until
+// Stands in the insert list for a line between two groups; it is no kind.
+constexpr int kInsertSeparator = -1;
+
+// The project columns that a kind can need, as bits, since one kind can need several.
+constexpr unsigned kSexColumn = 1u << 0;
+constexpr unsigned kGonadalStageColumn = 1u << 1;
+constexpr unsigned kLengthColumn = 1u << 2;
+
+// All that the manager knows about one kind of analysis. Columns and OpensGroup are fixed; only
+// Maker changes while the program runs, through RegisterKindMaker.
+struct KindEntry
+{
+    // The insert list leaves the kind out unless the project has all of these columns.
+    unsigned Columns = 0;
+    // The insert list has a separator before the kind.
+    bool OpensGroup = false;
+    // Empty for a kind that this program does not make.
+    MxAnalysisManager::KindMaker Maker{};
+
+    // Whether the insert list of a project with these columns shows the kind.
+    bool IsOffered(unsigned projectColumns) const
+    {
+        return Maker && (Columns & projectColumns) == Columns;
+    }
+};
+
+using KindTable = std::array<KindEntry, AnalysisKindCount>;
+
+MxCatchAnalysis* MakePlainAnalysis(MxAnalysisManager& manager, const XmlElement* element)
+{
+    return CreateNode<MxCatchAnalysis>({.Owner = &manager, .Node = element}, &manager);
+}
+
+KindTable InitialKindTable()
+{
+    // A missing row would silently become a kind that needs no column.
+    static_assert(AnalysisKindCount == 11, "Describe every analysis kind in this table");
+    // Only kind 0 starts with a maker, the plain MxCatchAnalysis; the others stay empty until
     // RegisterKindMaker fills them.
-    static ProcessHook<std::array<MxAnalysisManager::KindMaker, AnalysisKindCount>> makers{
-        std::array<MxAnalysisManager::KindMaker, AnalysisKindCount>{
-            [](MxAnalysisManager& manager, const XmlElement* element) -> MxCatchAnalysis* {
-                return CreateNode<MxCatchAnalysis>({.Owner = &manager, .Node = element}, &manager);
-            }}};
-    return *makers;
-}
-
-bool IsAnalysisKind(int kind) { return kind >= 0 && kind < AnalysisKindCount; }
+    return KindTable{{
+        {.Maker = MakePlainAnalysis},                                      // 0
+        {.OpensGroup = true},                                              // 1
+        {.OpensGroup = true},                                              // 2
+        {},                                                                // 3
+        {},                                                                // 4
+        {.Columns = kLengthColumn, .OpensGroup = true},                    // 5
+        {.Columns = kLengthColumn},                                        // 6
+        {.Columns = kGonadalStageColumn | kLengthColumn, .OpensGroup = true},  // 7
+        {.Columns = kGonadalStageColumn},                                  // 8
+        {.Columns = kSexColumn | kGonadalStageColumn},                     // 9
+        {.Columns = kLengthColumn, .OpensGroup = true},                    // 10
+    }};
+}
+
+KindTable& KindEntries()
+{
+    static ProcessHook<KindTable> entries{InitialKindTable()};
+    return *entries;
+}
+
+KindEntry* FindKind(int kind)
+{
+    // Null for a number that names no kind, so that no caller indexes the table unchecked.
+    if (kind < 0 || kind >= AnalysisKindCount)
+        return nullptr;
+    return &KindEntries()[static_cast<size_t>(kind)];
+}
 
 MxCatchAnalysis* AnalysisOfNode(AVisibleNodeComponentImpl* node)
 {
     // Null for a child of another type, which the query notices then skip.
     return qobject_cast<MxCatchAnalysis*>(node);
+}
+
+unsigned ColumnsOfProject(AMxProject* project)
+{
+    // Without a project or its properties there are no columns, and the kinds that need one are
+    // left out of the insert list.
+    AMxProjectProperties* properties = project ? project->GetProperties() : nullptr;
+    if (!properties)
+        return 0;
+    unsigned columns = 0;
+    if (properties->GetHasSex())
+        columns |= kSexColumn;
+    if (properties->GetHasGonadalStage())
+        columns |= kGonadalStageColumn;
+    if (properties->GetHasLength())
+        columns |= kLengthColumn;
+    return columns;
 }
 
 }  // namespace
@@ -82,16 +154,19 @@
 
 MxAnalysisManager::KindMaker MxAnalysisManager::RegisterKindMaker(int kind, KindMaker maker)
 {
-    // Guards the array index; an unknown kind changes nothing and gives an empty maker.
-    if (!IsAnalysisKind(kind))
+    KindEntry* entry = FindKind(kind);
+    // An unknown kind changes nothing and gives an empty maker.
+    if (!entry)
         return {};
-    // Hands back the previous maker, possibly empty, so that a caller can restore it later.
-    return std::exchange(AnalysisKindMakers()[static_cast<size_t>(kind)], std::move(maker));
+    // Hands back the previous maker, possibly empty, so that a caller can restore it later. The
+    // kind's columns and its place in the insert list do not depend on who makes it.
+    return std::exchange(entry->Maker, std::move(maker));
 }
 
 bool MxAnalysisManager::HasKindMaker(int kind)
 {
-    return IsAnalysisKind(kind) && static_cast<bool>(AnalysisKindMakers()[static_cast<size_t>(kind)]);
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->Maker;
 }
 
 int MxAnalysisManager::AnalysisKindOfTag(const QString& tag)
@@ -107,9 +182,12 @@
 {
     // A kind that is out of range or has no maker gives null. A null element asks the maker for a
     // new analysis.
-    if (!HasKindMaker(kind))
+    const KindEntry* entry = FindKind(kind);
+    if (!entry || !entry->Maker)
         return nullptr;
-    return AnalysisKindMakers()[static_cast<size_t>(kind)](*this, element);
+    // The needed columns are not tested: they only decide what the insert list offers, and a
+    // project file may hold an analysis whose column has gone since.
+    return entry->Maker(*this, element);
 }
 
 AVisibleNodeComponentImpl* MxAnalysisManager::CreateChild(const XmlElement& element)
@@ -213,27 +291,16 @@
 
 QList<int> MxAnalysisManager::InsertableKinds() const
 {
-    // Without a project or its properties the three flags are false, and the kinds that need them
-    // are left out.
-    AMxProjectProperties* properties = m_project ? m_project->GetProperties() : nullptr;
-    const bool hasSex = properties && properties->GetHasSex();
-    const bool hasStage = properties && properties->GetHasGonadalStage();
-    const bool hasLength = properties && properties->GetHasLength();
+    const unsigned columns = ColumnsOfProject(m_project);
     QList<int> kinds;
     for (int kind = 0; kind < AnalysisKindCount; ++kind) {
-        if (!HasKindMaker(kind))
+        const KindEntry* entry = FindKind(kind);
+        if (!entry->IsOffered(columns))
             continue;
-        if (kind == 9 && !(hasSex && hasStage))
-            continue;
-        if ((kind == 7 || kind == 8) && !hasStage)
-            continue;
-        if ((kind == 5 || kind == 6 || kind == 7 || kind == 10) && !hasLength)
-            continue;
-        // -1 stands for a separator before the kind. It is added only after the checks above, so a
-        // kind left out brings no separator. With makers for kinds 0 to 4, the list begins 0, -1,
-        // 1, -1, 2, 3, 4.
-        if (kind == 1 || kind == 2 || kind == 5 || kind == 7 || kind == 10)
-            kinds.append(-1);
+        // The separator is added only after the check above, so a kind left out brings none. With
+        // makers for kinds 0 to 4, the list begins 0, -1, 1, -1, 2, 3, 4.
+        if (entry->OpensGroup)
+            kinds.append(kInsertSeparator);
         kinds.append(kind);
     }
     return kinds;
@@ -253,8 +320,9 @@
         // Rebuilt on each update; without clearing, the entries would pile up.
         action.DynamicItems().clear();
         for (int kind : InsertableKinds()) {
-            if (kind < 0)
-                action.AddDynamicItem(QStringLiteral("-"), -1, false, -1);
+            // Either way the item's data is the list's own number, which Execute reads back.
+            if (kind == kInsertSeparator)
+                action.AddDynamicItem(QStringLiteral("-"), -1, false, kInsertSeparator);
             else
                 action.AddDynamicItem(AnalysisKindName(kind), -1, false, kind);
         }
@@ -289,8 +357,8 @@
         if (!inList)
             return;
         const int kind = items[static_cast<size_t>(index)].Data.toInt();
-        // A separator carries -1 and creates nothing.
-        if (kind >= 0)
+        // A separator names no kind and creates nothing.
+        if (kind != kInsertSeparator)
             CreateAnalysisOfKind(kind, nullptr);
         return;
     }
